The AMBE data tests cover the three band bytes of the G2 voice datagram only at their default values, 00 02 01. A writer that sends those values as constants, a setter that stores its value in the wrong band, or a copy that falls back to the defaults would go unnoticed. Please cover band bytes that a caller has chosen: each band set on its own, all three together, the values read back from the frame, the rest of the datagram staying as it was, and copies that keep the chosen bands.

The golden test builds a frame with a stream id, a sequence number and the counting voice bytes, and compares the whole datagram with a hex string. In that string the bytes at positions 9, 10 and 11 are 00 02 01. The frame never calls a band setter, so these are the values that a fresh CAMBEData starts with. The check therefore pins the defaults and says nothing about whether the writer takes the bands from the frame.

That matters because CAMBEData has public setters and getters for each band, and its G2 format places the three bytes in a row from offset 9. Three adjacent bytes of the same type are easy to mix up. If getG2Data wrote 00 02 01 as constants, or if setBand2 stored into the third band, the golden comparison would still pass.

The copy test has the same blind spot. Its original gets an id, a sequence number and voice data, and the text saved in before then carries the default bands. A copy that lost the bands and went back to the defaults would produce the same text. With 41 42 43 set on the original, before contains 41 42 43 at positions 9 to 11, so a copy that falls back to 00 02 01 no longer matches. CAMBEData declares no copy operations of its own today, so this check mainly protects against a handwritten one that forgets a field.

For the setters I want a table in which most cases touch a single band. Setting all three at once in every case would show that the values arrive, but one band per case also shows that the other two keep their defaults. Take setBand2(0x22): the expected bytes are 00 22 01. If the setter wrote into the third band instead, the text would read 00 02 22, and the failure message would show directly which byte moved. A first case that sets no band states the defaults on their own, so a changed default is reported there by name.

The last case sets all three bands to 0x81, 0x92 and 0xFF. These values have the top bit set, so a mask or a narrower type somewhere on the way would change them. They also differ from each other, so two swapped bands cannot cancel out. I see no documented limit on a band value, and the setters take an unsigned char, so full-range bytes are a fair input.

Each case also compares the three getters with the same expected text. The datagram alone would not reveal a getter that returns its neighbour's band, and the getters alone would not reveal a writer that ignores the fields. Putting the getter results into a small array and passing it through toHex keeps one expected string per case, and a failure prints in the same form for both checks.

The table looks only at three bytes, so it cannot tell whether setting a band disturbs the bytes around them. The golden frame is the natural place for that check. After the existing comparison I set the bands to 0x11, 0x22 and 0x33 on the same frame and compare the full datagram again. The two expected strings differ only at positions 9 to 11: 00 02 01 in the first and 11 22 33 in the second. The signature, the id 12 34, the sequence byte 05 and the counting bytes stay put. The existing assertion keeps its place and its text.

I considered checking the bands through setG2Data, by reading a written datagram back. I prefer not to, because a reader and a writer that share the same wrong offset would agree with each other, whereas literal hex text fixes the positions independently. The comment at the top lists the offsets that the tests rely on, so it has to name the band bytes at 9 to 11 as well. The program code needs no change, since the declared setters, getters and G2 format already describe what these checks expect.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// Checks the G2 voice datagram that CAMBEData writes: 27 bytes, with the stream id at 12 and 13,
-// the sequence byte at 14 and the 12 voice bytes from 15. The fixture repaints its shared buffer
-// with a sentinel before each test, and its helpers write a frame into that buffer and hand back
-// hex text or the sequence byte. The tests set a frame up, write it out and compare, then look at
-// lengths, copies and the destination.
+// Checks the G2 voice datagram that CAMBEData writes: 27 bytes, with the band bytes at 9 to 11,
+// the stream id at 12 and 13, the sequence byte at 14 and the 12 voice bytes from 15. The fixture
+// repaints its shared buffer with a sentinel before each test, and its helpers write a frame into
+// that buffer and hand back hex text or the sequence byte. The tests set a frame up, write it out
+// and compare, then look at lengths, copies and the destination.
 const unsigned int BUFFER_LENGTH = 40U;
 const unsigned char SENTINEL = 0xAAU;
 const unsigned char COUNTING[DV_FRAME_LENGTH_BYTES] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05,
@@ -50,6 +50,12 @@
     frame.setSeq(5U);
     frame.setData(COUNTING, DV_FRAME_LENGTH_BYTES);
     EXPECT_EQ(g2(frame), "44 53 56 54 20 00 15 09 20 00 02 01 12 34 05 00 01 02 03 04 05 06 07 08 09 0A 0B");
+
+    // Other bands change bytes 9 to 11 and leave the rest of the datagram as it was.
+    frame.setBand1(0x11U);
+    frame.setBand2(0x22U);
+    frame.setBand3(0x33U);
+    EXPECT_EQ(g2(frame), "44 53 56 54 20 00 15 09 20 11 22 33 12 34 05 00 01 02 03 04 05 06 07 08 09 0A 0B");
 }
 
 TEST_F(AMBEDataTest, SequenceByteAndEndFlag) {
@@ -111,6 +117,37 @@
     EXPECT_FALSE(frame.isEnd());
 }
 
+TEST_F(AMBEDataTest, BandBytes) {
+    // A band that a case does not set keeps its default from 00 02 01, so a setter that stores
+    // into a neighbouring band shows up in the text.
+    const struct {
+        const char* name;
+        std::function<void(CAMBEData&)> steps;
+        const char* bytes;
+    } cases[] = {
+        {"no band set", [](CAMBEData&) {}, "00 02 01"},
+        {"setBand1", [](CAMBEData& f) { f.setBand1(0x11U); }, "11 02 01"},
+        {"setBand2", [](CAMBEData& f) { f.setBand2(0x22U); }, "00 22 01"},
+        {"setBand3", [](CAMBEData& f) { f.setBand3(0x33U); }, "00 02 33"},
+        {"all three with the top bit set",
+         [](CAMBEData& f) {
+             f.setBand1(0x81U);
+             f.setBand2(0x92U);
+             f.setBand3(0xFFU);
+         },
+         "81 92 FF"},
+    };
+    for (const auto& c : cases) {
+        CAMBEData frame;
+        c.steps(frame);
+        ASSERT_EQ(frame.getG2Data(m_buffer, BUFFER_LENGTH), 27U);
+        EXPECT_EQ(toHex(m_buffer + 9, 3U), c.bytes) << c.name;
+        // The getters must report the same three bytes as the datagram.
+        const unsigned char bands[] = {frame.getBand1(), frame.getBand2(), frame.getBand3()};
+        EXPECT_EQ(toHex(bands, sizeof(bands)), c.bytes) << c.name;
+    }
+}
+
 TEST_F(AMBEDataTest, StreamIdLow16BitsHighByteFirst) {
     const struct {
         unsigned int id;
@@ -157,6 +194,10 @@
 TEST_F(AMBEDataTest, CopiesAreIndependent) {
     CAMBEData original;
     original.setId(0x0102U);
+    // Bands other than the defaults, so that a copy which lost them would differ.
+    original.setBand1(0x41U);
+    original.setBand2(0x42U);
+    original.setBand3(0x43U);
     original.setSeq(7U);
     original.setData(COUNTING, DV_FRAME_LENGTH_BYTES);
     const std::string before = g2(original);
